The surface benchmarks report figures for a size or an operation that is not quite what they measure. Asked for 2000 triangles, the random surface holds 1922, and a height field asked for 10000 faces holds 9800, so a time read against the requested size belongs to a smaller mesh. The quantise benchmark also counts the copy of its input mesh as part of the operation. For even sizes, the surface should hold exactly the requested number of triangles, and the quantise time should cover only quantising. Sizes whose square grid already fits should keep their present surface.

The benchmarks here take a size from `state.range(0)` and build a random surface from it, and the reader of the results takes that size at its word. Two things make the figures less honest than they look. The surface does not have the size that was asked for, and the time of `BM_Quantize` includes work that is not `quantize`.

The size problem comes from `side`. It computes `sqrt(triangles / 2.0)`, truncates the root to an int and adds 1, and `random_surface` then builds a square grid with that many vertices along each side. A square grid of n vertices per side has (n - 1) squared cells and two triangles per cell, so the count is exact only when half the requested number is a perfect square. In the other cases truncation always lands below the request.

With 2000 as the input, the root of 1000 is about 31.6, `side` returns 32, and the grid has 31 by 31 cells, which is 1922 triangles. With 10000 the root of 5000 is about 70.7, `side` returns 71, and the field has 70 by 70 cells, which is 9800 faces. The relative gap shrinks as the size grows: 1000000 gives 707 by 707 cells and 999698 faces. So the error is not even a constant factor.

That matters most where the size is used as a number. `BM_Quantize` passes `state.range(0)` to `SetComplexityN`, so the complexity fit receives 10000 for a mesh of 9800 faces, while its largest point is almost right. The distortion is small, about two percent at 10000, but it is systematic and sits at the small end. The other height-field benchmarks probably feed the fit in the same way, so I prefer a cure at the place where the surface is built.

The obvious small alternative is to keep the square grid and report `m.faces.size()` instead of the requested size. That would repair the fit, but the benchmark's name would still carry the requested argument, and a run labelled 2000 would still work on 1922 triangles. Each benchmark would also have to remember to use the real count. Rounding the root to the nearest integer instead of truncating it only makes the gap smaller: 2000 would become 2048.

The grid does not have to be square, though. Nothing in `random_surface` depends on equal sides except the use of one `n` for both directions. If I allow a different number of cells along x and y, I can split half the requested triangles into two factors and get the exact count. I start from the truncated root and step down to the first divisor, which gives the factor pair closest to a square. The search takes at most as many steps as the root, and it runs during setup, before the benchmark loop.

For 2000 there are 1000 cells. The search starts at 31 and stops at 25, so the grid has 40 columns and 25 rows, which is exactly 2000 triangles. For 10000 the 5000 cells become 100 columns and 50 rows. For 1000000 the 500000 cells become 800 by 625. These shapes are still broad enough to have a large interior, which is what the peak vertices and the bowls need.

Sizes that already fit a square should keep their surface, and they do. For 5000 the root of 2500 is 50, which divides 2500 at once, so the grid is 50 by 50 cells with 51 vertices per side, as it is now. The seed stays 5 and the order of the random draws per vertex is untouched, so the points, the border and the triangles of such a size come out identical. For the other sizes the surface changes, and its times should not be compared with figures taken on the smaller square grid.

The scheme has limits that I want to state in the comment on the helper. An odd request cannot be met with two triangles per cell: 2001 would give 2000. A request below 2 leaves no cell at all. If the number of cells is prime, the grid is exact but degenerates to a single row, where every vertex lies on the border. I do not add code for these cases, because the sizes are chosen by whoever registers the benchmark, and a round number factors well.

With two extents, the index arithmetic needs care. The row stride is the number of vertices along x, so both the border index and the corner `a` must use `nx`, and `c` and `d` must step by `nx` as well. The bound for j uses `ny`. If the two were swapped, a 40 by 25 grid would produce wrong triangles without any compile error, while a square one would hide the mistake. The order of the corners does not change, so the triangles stay counter-clockwise, which `collapse_peak_ears` expects of its input.

It is simplest to let `random_surface` take the number of triangles itself. Then `BM_Collapse`, `BM_Flips` and `height_field` pass on the size they were given, and `side` has no further purpose. The comment on `height_field` can then drop the word "about". The helper uses `std::sqrt`, so I include `<cmath>` directly instead of relying on another header to bring it in, and `<cstdint>` for the fixed-width type.

The second problem is in the loop of `BM_Quantize`. `quantize` edits its argument in place, so each iteration needs a fresh mesh, but `Mesh copy = m` stands inside the timed loop, and the destruction of that mesh at the end of the iteration is timed too. For 1000000 faces the copy moves about 24 MB: roughly 12 MB of faces at 12 bytes each and 12 MB of vertices at 24 bytes each. It grows linearly with the size, so it also blends into the complexity fit.

I keep one working mesh outside the loop and refill it between `PauseTiming` and `ResumeTiming`. Declaring it outside matters, because whatever `quantize` leaves in it is then reused or released by the next assignment, while the clock is stopped. Pausing has a small cost of its own on each iteration, which would spoil a benchmark of nanoseconds but should be negligible for an operation on ten thousand faces or more. Quantising a mesh that is already quantised would avoid the copy, but it would measure a different input from the second iteration on.

A check of this should pin down the sizes first: 2000, 10000 and 1000000 must give exactly that many triangles, and the indices must stay below the number of points on a grid that is not square. It should also confirm that 5000 gives the same points and triangles as the present square grid. For `BM_Quantize` the point to verify is that every iteration starts from an unchanged copy of `m`, which holds because `m` is const and the assignment comes before every call. The times themselves are not something to assert.

@@ -3,6 +3,8 @@
 // fields of 10^4 to 10^6 faces beside the mesh basics they lean on (unique edges, merging).
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
 #include <random>
 
 #include "surface/rebuild_roofs_v6.hpp"
@@ -18,23 +20,42 @@
   std::vector<std::vector<std::int32_t>> border;
 };
 
-// A jittered n x n grid, two counter-clockwise triangles per cell, interior vertices on the
-// peak plane (z = 1) with probability 0.3, the border pinned on the base.
-Surface random_surface(int n) {
+// The cells of a grid along x (columns) and y (rows).
+struct Grid {
+  int columns = 0;
+  int rows = 0;
+};
+
+// The grid closest to a square that holds exactly `triangles` triangles, two per cell.
+// `triangles` is even and at least 2. Choose sizes whose half factors well: a prime number of
+// cells leaves a single row, which has no interior vertices.
+Grid grid_of(std::int64_t triangles) {
+  const std::int64_t cells = triangles / 2;
+  std::int64_t rows = static_cast<std::int64_t>(std::sqrt(static_cast<double>(cells)));
+  while (rows > 1 && cells % rows != 0) --rows;
+  return {static_cast<int>(cells / rows), static_cast<int>(rows)};
+}
+
+// A jittered grid of exactly `triangles` triangles (see grid_of), two counter-clockwise ones
+// per cell, interior vertices on the peak plane (z = 1) with probability 0.3, the border
+// pinned on the base.
+Surface random_surface(std::int64_t triangles) {
+  const Grid grid = grid_of(triangles);
+  const int nx = grid.columns + 1, ny = grid.rows + 1;  // vertices along x and y
   std::mt19937 rng(5);
   std::uniform_real_distribution<double> jitter(-0.2, 0.2), coin(0, 1);
   Surface s;
-  for (int j = 0; j < n; ++j) {
-    for (int i = 0; i < n; ++i) {
-      const bool edge = i == 0 || j == 0 || i == n - 1 || j == n - 1;
+  for (int j = 0; j < ny; ++j) {
+    for (int i = 0; i < nx; ++i) {
+      const bool edge = i == 0 || j == 0 || i == nx - 1 || j == ny - 1;
       const double z = !edge && coin(rng) < 0.3 ? 1.0 : (edge ? 0.0 : 0.5 * coin(rng));
       s.points.push_back({i + (edge ? 0 : jitter(rng)), j + (edge ? 0 : jitter(rng)), z});
-      if (edge) s.border.push_back({j * n + i});
+      if (edge) s.border.push_back({j * nx + i});
     }
   }
-  for (int j = 0; j + 1 < n; ++j) {
-    for (int i = 0; i + 1 < n; ++i) {
-      const int a = j * n + i, b = a + 1, c = a + n + 1, d = a + n;
+  for (int j = 0; j + 1 < ny; ++j) {
+    for (int i = 0; i + 1 < nx; ++i) {
+      const int a = j * nx + i, b = a + 1, c = a + nx + 1, d = a + nx;
       s.triangles.push_back({a, b, c});
       s.triangles.push_back({a, c, d});
     }
@@ -42,14 +63,9 @@
   return s;
 }
 
-// Grid side for about `triangles` triangles.
-int side(std::int64_t triangles) {
-  return static_cast<int>(std::sqrt(triangles / 2.0)) + 1;
-}
-
 template <bool Queue>
 void BM_Collapse(benchmark::State& state) {
-  const Surface s = random_surface(side(state.range(0)));
+  const Surface s = random_surface(state.range(0));
   std::int64_t count = 0;
   for (auto _ : state) {
     const auto r =
@@ -63,7 +79,7 @@
 
 template <bool Queue>
 void BM_Flips(benchmark::State& state) {
-  const Surface s = random_surface(side(state.range(0)));
+  const Surface s = random_surface(state.range(0));
   std::int64_t count = 0;
   for (auto _ : state) {
     const auto r = Queue ? slope_edge_flips(s.points, s.triangles, {}, 1.0, 0.0)
@@ -89,10 +105,10 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-// An open height field of about `faces` faces with bowls, border on the base, and jitter so
-// that quantising merges nothing.
+// An open height field of exactly `faces` faces (an even number) with bowls, border on the
+// base, and jitter so that quantising merges nothing.
 Mesh height_field(std::int64_t faces) {
-  const Surface s = random_surface(side(faces));
+  const Surface s = random_surface(faces);
   Mesh m;
   for (const Vec3& p : s.points) m.vertices.push_back({p[0] * 1.000001, p[1] * 1.000001, p[2]});
   m.faces = s.triangles;
@@ -108,11 +124,17 @@
   state.SetComplexityN(state.range(0));
 }
 
+// quantize edits its argument in place, so every iteration needs a fresh copy of the field. The
+// copy is made with the clock stopped; `work` outlives the iteration so that what quantize
+// leaves in it is released or reused by the next copy, off the clock as well.
 void BM_Quantize(benchmark::State& state) {
   const Mesh m = height_field(state.range(0));
+  Mesh work;
   for (auto _ : state) {
-    Mesh copy = m;
-    benchmark::DoNotOptimize(quantize(copy).faces.size());
+    state.PauseTiming();
+    work = m;
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(quantize(work).faces.size());
   }
   state.SetComplexityN(state.range(0));
 }
